The per-pixel sprite tests for rectangles and ellipses expect the low corner first. Given the corners the other way round, a sprite with a mask reports no hit even where the shape covers solid pixels. A horizontal line given from right to left is missed for the same reason. The tile tests already accept rectangle and ellipse corners in either order, so the same shape can hit a tile and miss a sprite. Accept either order in the sprite tests too. Results for shapes whose corners are already ordered, and for tiles, should not change.

The sprite-side rectangle and ellipse tests both run through ShapeHits, which walks whole positions in the overlap of the instance box and the shape's rectangle. It builds that overlap from std::max(box[0], x1) and std::max(box[1], y1) at the low end, and from std::min(box[2], x2) and std::min(box[3], y2) at the high end. This is right only while x1, y1 is the low corner. The comment above the call says so openly: the corners are used as given.

Take an instance box of 0, 0, 32, 32 and a rectangle from (20, 5) to (10, 15). The present lines give a left end of max(0, 20) = 20 and a right end of min(32, 10) = 10. The walk has no column to visit, so the answer is false even if every pixel there is solid. Swapped to (10, 5) and (20, 15), the same area gives columns 10 to 20 and rows 5 to 15, which is 121 positions with inclusive ends. With the corners ordered first, both spellings give those 121 positions.

The ellipse fails in the same place, although its curve does not care about the order. For the same two corners the centre is (15, 10), rx is -5 and ry is 5. InEllipse compares dx * dx + dy * dy with 1, so the sign of a radius vanishes. Only the walked area is wrong, and ordering the corners is enough to make the ellipse work.

CollisionLine inherits half of the gap. For a line parallel to an axis it calls CollisionRectangle, and there it orders y1 and y2 but passes x1 and x2 as they come. A vertical line from (6, 18) to (6, 3) is therefore fine today, while a horizontal one from (20, 8) to (4, 8) asks for columns 20 to 4 and finds nothing. With ordered corners it covers columns 4 to 20 on row 8, which is 17 positions when the box spans them. The declaration of CollisionLine does ask for x1 <= x2, so this widens what the function accepts and takes nothing from callers that keep to it.

The tile tests show what the behaviour should be. Tilemap_TestRectangle states that its corners may come in either order and sorts them before the overlap is taken, and Tilemap_TestEllipse and Collision_BoxIntersectsEllipse begin by sorting as well. The tile-map code passes its rectangle and ellipse coordinates to these functions, so a script that mixes tiles and sprites can get two different answers for one shape. The world code that calls the sprite tests probably orders its corners already in the common paths, but a pixel test should not depend on that.

The smallest remedy would be four more std::min and std::max calls inside ShapeHits. I prefer not to do that, because the sorting and the overlap are already spelled out separately in three tile and box functions, and the centre and the radii in two of them, and a fourth copy of the sorting could come to differ from the rest. I put them in one small struct, ShapeRect, beside InEllipse. It takes two opposite corners, keeps the ordered edges together with the centre and radii, and offers the ellipse test and the overlap with a box.

Sorting in the public wrappers CollisionRectangle and CollisionEllipse would be the other choice. Both end in ShapeHits, so doing it there covers them together and leaves their signatures alone. It also lets CollisionLine pass its ends straight through, and the partial ordering of y1 and y2 in that call becomes unnecessary.

The arithmetic has to stay the same for callers that order their corners today. ShapeRect stores doubles, and a float converts to double exactly, so picking the larger or smaller value gives the same number whether the comparison runs in float or in double. The centre is the same sum halved, and the radii are the same differences halved when x1 <= x2 and y1 <= y2. The overlap keeps the box as the first argument of std::max and std::min, as the sprite and box code has it.

The two kinds of walk must not be mixed up while the setup is shared. The sprite tests visit whole positions through SampleWhole, the tile tests use SampleCentres, and Collision_BoxIntersectsEllipse has its own loop with a truncated start and a rounded-up, inclusive end. ShapeRect therefore only hands back the four ends of the overlap, and each function keeps its own walk. The tile boxes are doubles and the instance boxes are floats, so the overlap function is a template on the element type.

Degenerate shapes keep their present meaning. A rectangle of zero width still has equal left and right ends and tests one column where it crosses the box, which the axis-parallel lines rely on. A shape that lies apart from the box still produces a low end beyond the high one, and the walk visits nothing once that gap spans a whole position. The ShapeStart check still comes first, so where it decides the answer, the corners are never looked at.

Two comments have to follow the behaviour: the one in ShapeHits that says the corners are used as given, and the one above it describing the walked area. The sloped branches of CollisionLine come after the axis-parallel case and do not go through ShapeHits. They probably cope with either direction already, but that still has to be checked with a test and not assumed.

A test should take a masked sprite and run a rectangle and an ellipse with all four arrangements of their corners, expecting one answer for each shape. One rectangle should cover solid pixels and another only clear ones, so that a constant true cannot pass. A horizontal and a vertical line should be tried from both ends. For the tile and box functions, the existing cases should simply keep their results.

@@ -191,6 +191,29 @@
     const double dx = (x - cx) / rx, dy = (y - cy) / ry;
     return dx * dx + dy * dy <= 1;
 }
+
+// A shape's rectangle, from two opposite corners in either order, and the ellipse inscribed in it.
+struct ShapeRect {
+    double left, top, right, bottom;
+    double cx, cy, rx, ry;
+
+    ShapeRect(float x1, float y1, float x2, float y2)
+        : left(std::min(x1, x2)), top(std::min(y1, y2)), right(std::max(x1, x2)), bottom(std::max(y1, y2)),
+          cx((left + right) / 2), cy((top + bottom) / 2), rx((right - left) / 2), ry((bottom - top) / 2) {}
+
+    // Centre and radii come from the whole shape, so a walk cut to an overlap sees the same curve.
+    bool EllipseHolds(double x, double y) const { return InEllipse(x, y, cx, cy, rx, ry); }
+
+    // The overlap with a box, both as left, top, right and bottom. A box apart from the shape
+    // gives a low end past the high one.
+    template <typename T>
+    void Overlap(const T box[4], double out[4]) const {
+        out[0] = std::max(double(box[0]), left);
+        out[1] = std::max(double(box[1]), top);
+        out[2] = std::min(double(box[2]), right);
+        out[3] = std::min(double(box[3]), bottom);
+    }
+};
 
 // Saturated truncation of an image index into a frame number.
 int32_t FrameOf(float image) {
@@ -558,22 +581,25 @@
 }
 
 // The rectangle and ellipse tests: whole positions of the overlap of the
-// instance box and the shape's rectangle (for the ellipse only those inside
-// it), mapped into the frame; unscaled and unturned the mapping is a shift.
+// instance box and the shape's rectangle, given by two opposite corners in
+// either order (for the ellipse only those inside it), mapped into the frame;
+// unscaled and unturned the mapping is a shift.
 bool ShapeHits(const CSprite* s, int32_t frame, const float box[4], float x, float y, float x1, float y1, float x2,
                float y2, float xscale, float yscale, float angle, bool ellipse) {
     const uint8_t* mask;
     bool answer;
     if (!ShapeStart(s, frame, xscale, yscale, &mask, &answer)) return answer;
-    const double cx = (double(x1) + x2) / 2, cy = (double(y1) + y2) / 2;
-    const double rx = (double(x2) - x1) / 2, ry = (double(y2) - y1) / 2;
+    const ShapeRect shape(x1, y1, x2, y2);
     const bool plain = xscale == 1 && yscale == 1 && std::fabs(angle) < kAngleZero;
     const PixelMapping mapping(s, x, y, xscale, yscale, angle);
-    // The shape's corners are used as given, with x1, y1 as the low end. A rectangle of zero width
-    // still tests one column where it crosses the box.
-    return SampleWhole(std::max(box[0], x1), std::max(box[1], y1), std::min(box[2], x2), std::min(box[3], y2),
+    // ShapeRect has put the corners in order: from (20, 5) to (10, 15) is the same area as from
+    // (10, 5) to (20, 15). A rectangle of zero width still tests one column where it crosses the
+    // box.
+    double area[4];
+    shape.Overlap(box, area);
+    return SampleWhole(area[0], area[1], area[2], area[3],
                        [&](double px, double py) {
-                           if (ellipse && !InEllipse(px, py, cx, cy, rx, ry)) return false;
+                           if (ellipse && !shape.EllipseHolds(px, py)) return false;
                            double column, row;
                            // Plain rectangles keep the half shift: with x = 100 and an origin of
                            // 8, px = 103 gives 11.5 and column 11. Plain ellipses leave the half
@@ -608,9 +634,9 @@
     bool answer;
     if (!ShapeStart(this, frame, xscale, yscale, &mask, &answer)) return answer;
     // Such a line is a rectangle of zero thickness, and the inclusive walk of ShapeHits still
-    // covers its one row or column.
+    // covers its one row or column. ShapeHits orders the ends, so the line may run either way.
     if (x1 == x2 || y1 == y2)
-        return CollisionRectangle(frame, box, x, y, x1, std::min(y1, y2), x2, std::max(y1, y2), xscale, yscale, angle);
+        return CollisionRectangle(frame, box, x, y, x1, y1, x2, y2, xscale, yscale, angle);
     const PixelMapping mapping(this, x, y, xscale, yscale, angle);
     auto hits = [&](double px, double py) {
         double column, row;
@@ -675,22 +701,24 @@
 bool Tilemap_TestRectangle(const TileQuad& quad, float x1, float y1, float x2, float y2) {
     double tile[4];
     QuadRoomRect(quad, tile);
-    // The rectangle's corners may come in either order; they are sorted before the overlap with
-    // the tile is taken.
-    return SampleCentres(std::max(tile[0], double(std::min(x1, x2))), std::max(tile[1], double(std::min(y1, y2))),
-                         std::min(tile[2], double(std::max(x1, x2))), std::min(tile[3], double(std::max(y1, y2))),
+    // The rectangle's corners may come in either order; ShapeRect sorts them before the overlap
+    // with the tile is taken.
+    double area[4];
+    ShapeRect(x1, y1, x2, y2).Overlap(tile, area);
+    return SampleCentres(area[0], area[1], area[2], area[3],
                          [&](double x, double y) { return TileQuad_Hits(quad, x, y); });
 }
 
 bool Tilemap_TestEllipse(const TileQuad& quad, float x1, float y1, float x2, float y2) {
     double tile[4];
     QuadRoomRect(quad, tile);
-    const double l = std::min(x1, x2), t = std::min(y1, y2), r = std::max(x1, x2), b = std::max(y1, y2);
-    // Centre and radii come from the whole ellipse, while the walk covers its overlap with the
-    // tile, so cutting the area does not change the curve.
-    const double cx = (l + r) / 2, cy = (t + b) / 2, rx = (r - l) / 2, ry = (b - t) / 2;
-    return SampleCentres(std::max(tile[0], l), std::max(tile[1], t), std::min(tile[2], r), std::min(tile[3], b),
-                         [&](double x, double y) { return InEllipse(x, y, cx, cy, rx, ry) && TileQuad_Hits(quad, x, y); });
+    // The walk covers the ellipse's overlap with the tile, while the curve is that of the whole
+    // ellipse.
+    const ShapeRect shape(x1, y1, x2, y2);
+    double area[4];
+    shape.Overlap(tile, area);
+    return SampleCentres(area[0], area[1], area[2], area[3],
+                         [&](double x, double y) { return shape.EllipseHolds(x, y) && TileQuad_Hits(quad, x, y); });
 }
 
 bool Tilemap_TestLine(const TileQuad& quad, float x1, float y1, float x2, float y2) {
@@ -702,17 +730,18 @@
 }
 
 bool Collision_BoxIntersectsEllipse(const float box[4], float x1, float y1, float x2, float y2) {
-    const double l = std::min(x1, x2), t = std::min(y1, y2), r = std::max(x1, x2), b = std::max(y1, y2);
-    const double cx = (l + r) / 2, cy = (t + b) / 2, rx = (r - l) / 2, ry = (b - t) / 2;
+    const ShapeRect shape(x1, y1, x2, y2);
+    double area[4];
+    shape.Overlap(box, area);
     // Whole positions from the pixel centre at or left of the overlap's
     // start, truncated (so one further right below 0), to its rounded-up end.
     const auto first = [](double lo) { return std::trunc(std::floor(lo) + 0.5); };
-    const double xEnd = std::ceil(std::min(double(box[2]), r)), yEnd = std::ceil(std::min(double(box[3]), b));
+    const double xEnd = std::ceil(area[2]), yEnd = std::ceil(area[3]);
     // No mask is read, so the box counts as solid throughout, and both ends of the walk are
     // inclusive.
-    for (double y = first(std::max(double(box[1]), t)); y <= yEnd; y += 1)
-        for (double x = first(std::max(double(box[0]), l)); x <= xEnd; x += 1)
-            if (InEllipse(x, y, cx, cy, rx, ry)) return true;
+    for (double y = first(area[1]); y <= yEnd; y += 1)
+        for (double x = first(area[0]); x <= xEnd; x += 1)
+            if (shape.EllipseHolds(x, y)) return true;
     return false;
 }
 
